The canvas tests repeat themselves. The same loop that spreads the palette over the picture is written out in two tests, and the walk over every canvas pixel is spelled out again in the tests for the coloured grid and the off-grid cursor. The two cursor tests also see too little: the bottom-right one looks at its own square and two neighbouring pixels, and the off-grid one only counts white pixels. Remove this repetition, and have both cursor tests state the colour of the whole canvas, so that a stray mark or an unpainted pixel fails with its position.

Two tests begin with the same two-line loop over kCells, which puts PaletteIndex(n % kPaletteSize) into cell n. With n = 33 it sets cell (1, 1) to entry 33, and with n = 72 it sets cell (8, 2) back to entry 0. Nothing in either test depends on that arithmetic being local, so a reader has to compare the two loops to learn that they build the same picture. A fixture method named fillWithPalette says it once, and it belongs next to compose because it works on the fixture's own picture.

The second repetition is the nested walk over kViewHeight and kViewWidth. The coloured grid test uses it to compare each pixel with an expected colour, and the off-grid cursor test uses it to count white pixels. Both really want to say what the canvas looks like at (x, y). I therefore add expectCanvas to the fixture. It takes a callable that returns the expected Rgb for a position and compares the whole canvas with it.

The repetition also hides weak checks. The off-grid cursor test only asserts that white is 0 for each cell. Suppose a cursor at {-1, 0} left a grey pixel at (200, 100). The present count is still 0, so the test passes. With expectCanvas and an expected colour of kBlack everywhere, the same canvas fails at 200, 100. Black is the right expectation, because this test sets no cells and composes without the grid, and a fresh picture is already expected to be black inside the cursor square of the bottom-right test.

An unpainted pixel slips through in the same way. The fixture fills the canvas with 0x5A words, and pixelAt turns any word whose alpha is not 0xFF into {1, 2, 3}. That colour is not white, so the count ignores it, and a redraw that skipped a cell would go unnoticed here. Against kBlack it is a mismatch, so the fill in the constructor starts to do useful work in this test too.

The bottom-right outline test has a different limit. Its loops cover x from 496 to 511 and y from 368 to 383, which is 256 pixels, and then it looks at (495, 368) and (496, 367). A white pixel at (300, 200) is outside all of that and passes today. Under the new expectation (300, 200) is not on the border of cell {31, 23}, and since 300 % 16 is 12 and 200 % 16 is 8 it is not on a grid line either, so the test demands black and fails.

For that expectation I can reuse onCursorBorder, and I add a small onGridLine beside it, which the coloured grid test needs as well. The order inside the callable matters: the border is tested first, because the outline lies over the grid. Pixel (496, 368) is on both, and it has to be white. The old loops demand exactly that, so asking about the grid first would contradict them.

One risk of computing expectations is that a mistake in onCursorBorder could hide a mistake in the renderer. I keep literal anchors for that reason: the corners (496, 368) and (511, 383) must be white, and the two grey neighbours stay as they are. Every position the old loops checked is still covered with the same colour: the border comes out white, and the interior from 497 to 510 and 369 to 382 contains no multiple of 16, so it comes out black.

I considered a plain forEachPixel that takes a body, but an ASSERT_EQ inside a lambda returns only from that lambda. One wrong canvas could then print up to 196608 failures. With the assertion inside expectCanvas, the first mismatch ends the walk, as it does in the coloured grid test now. The method returns void, which ASSERT_EQ requires. The test that called it carries on afterwards, which suits the off-grid loop, because its EXPECT_EQ also lets the remaining cells run.

Moving the assertion into a shared method loses some context in the failure message. In the coloured grid test and the outline test there is a single call, so the test name and the position are enough. The off-grid test calls it once per cell, so I put the cell into a SCOPED_TRACE, with the same "cell x, y" wording that the present message has. I build it with testing::Message, which works regardless of how much streaming the macro itself accepts.

The coloured grid test keeps its meaning exactly. Pixel (17, 1) is in cell (1, 0), the sum is odd, and kPink is expected both before and after; pixel (16, 1) is on a grid line and stays kGrey. The helpers need no further header, since setCell, pixelAt and the size constants are already used in these tests. The renderer itself is untouched, and what the tests should pin down is the complete canvas for both kinds of cursor position.

@@ -20,7 +20,23 @@
     {
         redrawAndPaint(*picture, ViewMode::Blend, gridVisible, cursorCell, shown, *canvas, *raster);
     }
+    // Spreads the palette over the grid, entry after entry, starting again after the last.
+    void fillWithPalette()
+    {
+        for (int n = 0; n < kCells; ++n)
+            setCell(*picture, n % kCellsX, n / kCellsX, PaletteIndex(n % kPaletteSize));
+    }
+    // Every canvas pixel must have the colour colourAt(x, y); stops at the first that has not.
+    template <typename ColourAt>
+    void expectCanvas(ColourAt colourAt) const
+    {
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                ASSERT_EQ(pixelAt(*canvas, x, y), colourAt(x, y)) << x << ", " << y;
+    }
 };
+
+bool onGridLine(int x, int y) { return x % kViewCellPixels == 0 || y % kViewCellPixels == 0; }
 
 bool onCursorBorder(int x, int y, CellPos cell)
 {
@@ -33,8 +49,7 @@
 // Without the grid the canvas is the raster turned top row first, plus the outline.
 TEST_F(CanvasTest, CanvasShowsTheRasterTopRowFirst)
 {
-    for (int n = 0; n < kCells; ++n)
-        setCell(*picture, n % kCellsX, n / kCellsX, PaletteIndex(n % kPaletteSize));
+    fillWithPalette();
     const CellPos cursor{7, 20};
     compose(false, cursor);
     expectPixel(*canvas, 0, 0, blendRgbOf(0));
@@ -51,8 +66,7 @@
 // rendered whole and composed.
 TEST_F(CanvasTest, RedrawEqualsRenderViewThenComposeCanvas)
 {
-    for (int n = 0; n < kCells; ++n)
-        setCell(*picture, n % kCellsX, n / kCellsX, PaletteIndex(n % kPaletteSize));
+    fillWithPalette();
     auto expectedRaster = std::make_unique<ViewRaster>();
     auto expectedCanvas = std::make_unique<CanvasImage>();
     for (const ViewMode viewMode : {ViewMode::Blend, ViewMode::Zx}) {
@@ -86,28 +100,24 @@
     for (int n = 0; n < kCells; ++n)
         setCell(*picture, n % kCellsX, n / kCellsX, (n % kCellsX + n / kCellsX) % 2 != 0 ? 18 : 56);
     compose(true, {-1, -1});  // no cursor outline on the canvas
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x) {
-            const Rgb cell = (x / 16 + y / 16) % 2 != 0 ? kPink : kPaleBlue;
-            ASSERT_EQ(pixelAt(*canvas, x, y), x % 16 == 0 || y % 16 == 0 ? kGrey : cell) << x << ", " << y;
-        }
+    expectCanvas([&](int x, int y) {
+        const Rgb cell = (x / 16 + y / 16) % 2 != 0 ? kPink : kPaleBlue;
+        return onGridLine(x, y) ? kGrey : cell;
+    });
 }
 
 // The outline lies on the square's border pixels, over the grid, and fills nothing.
 TEST_F(CanvasTest, CursorOutlineOnTheBottomRightCell)
 {
-    compose(true, {31, 23});
-    for (int i = 496; i <= 511; ++i) {
-        expectPixel(*canvas, i, 368, kWhite);
-        expectPixel(*canvas, i, 383, kWhite);
-    }
-    for (int i = 368; i <= 383; ++i) {
-        expectPixel(*canvas, 496, i, kWhite);
-        expectPixel(*canvas, 511, i, kWhite);
-    }
-    for (int y = 369; y <= 382; ++y)
-        for (int x = 497; x <= 510; ++x)
-            expectPixel(*canvas, x, y, kBlack);
+    const CellPos cursor{31, 23};
+    compose(true, cursor);
+    expectCanvas([&](int x, int y) {
+        if (onCursorBorder(x, y, cursor))
+            return kWhite;
+        return onGridLine(x, y) ? kGrey : kBlack;
+    });
+    expectPixel(*canvas, 496, 368, kWhite);
+    expectPixel(*canvas, 511, 383, kWhite);
     expectPixel(*canvas, 495, 368, kGrey);
     expectPixel(*canvas, 496, 367, kGrey);
 }
@@ -118,11 +128,8 @@
     for (const CellPos cell : {CellPos{-1, 0}, CellPos{0, -1}, CellPos{32, 5}, CellPos{5, 24},
                                CellPos{-100000, 100000}}) {
         compose(false, cell);
-        int white = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                white += pixelAt(*canvas, x, y) == kWhite;
-        EXPECT_EQ(white, 0) << "cell " << cell.x << ", " << cell.y;
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+        expectCanvas([](int, int) { return kBlack; });
     }
 }
 
